Suspending the program at the password prompt (Ctrl-Z, SIGTSTP) stops it with the terminal's echo still off, so whatever takes over the terminal starts with the prompt's settings. Coming back is awkward too: the prompt is not shown again, and the user faces an empty line. Suspending should hand the terminal back with its own settings, and resuming in the foreground should turn echo off and show the prompt again. A suspended prompt that is terminated from elsewhere should end, not stop once more over the terminal. Where SIGTSTP is ignored, it should stay ignored.

The password prompt changes a setting that belongs to the terminal and not to the process, so every way of leaving the prompt has to put that setting back. Today `guardedSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `restoreTerminalAndDie` calls `tcsetattr` with `savedTerminal` before the signal takes its default action. Those four are the signals that end the program. SIGTSTP also takes the program off the terminal, and nothing handles it here.

Take a terminal whose `c_lflag` contains ECHO, and press Ctrl-Z at the prompt. Under the present lines SIGTSTP takes the action it had before, normally the default one, and the process stops while ECHO is clear. An interactive shell probably sets its own modes when it takes over, but that is the shell being careful, and a simpler parent inherits a terminal that shows nothing typed. With the new handler, ECHO is set again before the process stops, and it is cleared again once the process continues in the foreground.

The second half of the problem is the return. `readLine` already retries when `read` fails with EINTR, so the program does go on waiting after a resume. It prints nothing, though, because the prompt was written once before the read began. The user comes back to a blank line with no hint that a password is expected, so the prompt text has to be written again after the program continues.

One approach is a handler that only sets a flag, with `readLine` doing the stop after EINTR. I decide against it because a signal that arrives between the flag check and the call to `read` would go unnoticed until the next input. It would also pull prompt knowledge into `readLine`, which the yes/no question uses as well. Doing the whole job in the handler has no such gap, and the calls it needs, namely `tcsetattr`, `sigaction`, `sigprocmask`, `raise`, `tcgetpgrp`, `getpgrp` and `write`, are all async-signal-safe.

The stop itself has to be the real default action, so that the parent sees an ordinary stopped job. SIGTSTP is blocked while its own handler runs, which means that `raise` alone only makes it pending. `restoreTerminalAndStop` therefore sets the default action, raises the signal and then unblocks it, and the process stops at that point. When it continues, the handler blocks SIGTSTP again and reinstalls itself before it touches the terminal. A second Ctrl-Z during those last steps stays pending and goes through the same path afterwards.

Resuming does not always mean the foreground. If the job is continued in the background, the `tcsetattr` that turns echo off normally raises SIGTTOU, and the process stops there until it is brought forward. That is the right result, because the call restarts afterwards and the prompt is written only after echo has gone off. I need no extra code for it as long as SIGTTOU keeps its default action.

The same rule causes trouble in the handler for the ending signals. Suppose the prompt is suspended, and its parent sends SIGTERM and then SIGCONT. Today `restoreTerminalAndDie` calls `tcsetattr` from a background process group, SIGTTOU stops the process again, and it does not die. With the new `restoreTerminal`, `tcgetpgrp` reports another group, the call is skipped, and the raised SIGTERM ends the program. The terminal already got its settings back when the program was suspended, so nothing is lost.

The check must not be too eager. When standard input is a terminal but not the controlling one, `tcgetpgrp` returns -1, and today's handler does restore the settings there. I treat -1 as permission to go ahead, so that case keeps its behaviour, and an ending signal in the foreground still restores the settings as before.

The signal masks of the two kinds of handler should differ. The ending handlers keep blocking all guarded signals, now including SIGTSTP, so a stop cannot interrupt a death in progress. The stop handler gets an empty `sa_mask`, because it remains active for as long as the program is suspended. If it blocked SIGTERM, a termination request would wait behind the `tcsetattr` that follows the resume, and from the background that call stops the process again.

Leaving the prompt normally needs care as well. Today the function puts `original` back and the guard's destructor then removes the handlers. With a stop handler installed, a SIGTSTP between those two steps would turn echo off again on resume, and nobody would turn it back on. The destructor therefore blocks SIGTSTP, restores the settings, puts the previous handlers back and only then restores the mask. A Ctrl-Z that falls into that stretch acts afterwards in whatever way the caller had arranged.

This is a reason to let `EchoGuard` own the echo setting and not only the handlers. Its constructor already receives the original settings, and the quiet settings have to be available to the handler anyway. `readPasswordFromTerminal` then creates the guard when the settings can be read, writes the prompt and reads the line. The order stays the same: handlers first, then echo off, then the prompt. TCSANOW stays too, so an answer typed ahead is still kept when the prompt opens.

On resume I apply the settings derived from the ones read at the start and do not read the terminal afresh. A fresh read can succeed from the background, where it would pick up whatever modes the shell uses for its own line editing, and those would then be treated as the settings to restore at the end. The price is that a change made with `stty` during the suspension does not survive the prompt. That seems the smaller fault.

Some smaller cases follow from the existing rules. A SIGTSTP that the caller ignores stays ignored, through the same SIG_IGN test as the other signals. In an orphaned process group the system discards the default stop, so the handler runs straight through and merely shows the prompt again. The prompt text moves into one constant, so that the first showing and the repeat cannot drift apart, and its wording stays the same. A failed repeat write is ignored, since the read goes on regardless.

A test should run the prompt on a pseudo-terminal in a process group that is not orphaned, because otherwise SIGTSTP never stops it. It should check that ECHO is set while the child is stopped, that it is clear again after a foreground resume, that the prompt appears a second time, and that the password typed then is returned. A second case should suspend the child, give the foreground to another group, send SIGTERM and SIGCONT, and expect death by SIGTERM. A third should start with SIGTSTP ignored and check that the signal changes nothing.

@@ -12,14 +12,28 @@
 
 namespace {
 
-// The settings to put back if a signal ends the program at the prompt.
+constexpr char passwordPrompt[] = "Quorvamel password: ";
+
+// The settings to put back if a signal ends or stops the program at the
+// prompt, and those to return to when it continues.
 // Written before the handlers go in, only read by them.
 termios savedTerminal{};
+termios quietTerminal{};
+
+// For the handlers. While another job has the terminal, its settings are
+// not ours to change, and trying would stop the program (SIGTTOU).
+void restoreTerminal()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    // -1: not our controlling terminal, so there is no job to respect.
+    if (foreground == -1 || foreground == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+}
 
 extern "C" void restoreTerminalAndDie(int signalNumber)
 {
     const int savedErrno = errno;
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    restoreTerminal();
     struct sigaction byDefault
     {
     };
@@ -32,17 +46,49 @@
     errno = savedErrno;
 }
 
-constexpr int guardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+extern "C" void restoreTerminalAndStop(int signalNumber)
+{
+    const int savedErrno = errno;
+    restoreTerminal();
+    struct sigaction byDefault
+    {
+    };
+    struct sigaction ours
+    {
+    };
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signalNumber, &byDefault, &ours);
+    raise(signalNumber);
+    sigset_t stopSignal;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    // Blocked until here: the program stops inside this call and returns
+    // from it when it is continued.
+    sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
+    sigprocmask(SIG_BLOCK, &stopSignal, nullptr);
+    sigaction(signalNumber, &ours, nullptr);
+    // Continued in the background, this waits (SIGTTOU) for the foreground.
+    tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
+    const ssize_t written = write(STDERR_FILENO, passwordPrompt, sizeof passwordPrompt - 1);
+    static_cast<void>(written); // The answer is read with or without it.
+    errno = savedErrno;
+}
+
+constexpr int guardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr int guardedCount = int(sizeof guardedSignals / sizeof guardedSignals[0]);
 
-// Puts the terminal's settings back on the way out of the program by a
-// signal, for as long as it lives; the previous handlers come back after.
+// Keeps the terminal's echo off for as long as it lives. A signal that ends
+// or stops the program meanwhile puts the settings back first; the previous
+// handlers come back after.
 class EchoGuard
 {
 public:
     explicit EchoGuard(const termios& original)
     {
         savedTerminal = original;
+        quietTerminal = original;
+        quietTerminal.c_lflag &= ~tcflag_t(ECHO);
         struct sigaction restore
         {
         };
@@ -50,19 +96,37 @@
         sigemptyset(&restore.sa_mask);
         for (int s : guardedSignals)
             sigaddset(&restore.sa_mask, s);
+        // Blocks none of the others: they must be able to end the program
+        // while it is stopped inside this handler.
+        struct sigaction suspend
+        {
+        };
+        suspend.sa_handler = restoreTerminalAndStop;
+        sigemptyset(&suspend.sa_mask);
         for (int i = 0; i < guardedCount; ++i) {
+            const struct sigaction& action = guardedSignals[i] == SIGTSTP ? suspend : restore;
             sigaction(guardedSignals[i], nullptr, &m_previous[i]);
             // A signal the caller chose to ignore (nohup) stays ignored.
             m_installed[i] = m_previous[i].sa_handler != SIG_IGN &&
-                             sigaction(guardedSignals[i], &restore, nullptr) == 0;
+                             sigaction(guardedSignals[i], &action, nullptr) == 0;
         }
+        // TCSANOW: an answer typed ahead stays in the input queue.
+        tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
     }
     ~EchoGuard()
     {
+        // A stop between the next steps would turn echo off again for good.
+        sigset_t stopSignal;
+        sigset_t previousMask;
+        sigemptyset(&stopSignal);
+        sigaddset(&stopSignal, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stopSignal, &previousMask);
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
         for (int i = 0; i < guardedCount; ++i) {
             if (m_installed[i])
                 sigaction(guardedSignals[i], &m_previous[i], nullptr);
         }
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     }
     EchoGuard(const EchoGuard&) = delete;
     EchoGuard& operator=(const EchoGuard&) = delete;
@@ -109,17 +173,10 @@
     bool ok;
     {
         std::optional<EchoGuard> guard;
-        if (canHide) {
+        if (canHide)
             guard.emplace(original);
-            termios quiet = original;
-            quiet.c_lflag &= ~tcflag_t(ECHO);
-            // TCSANOW: an answer typed ahead stays in the input queue.
-            tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-        }
-        writeToTerminal("Quorvamel password: ");
+        writeToTerminal(passwordPrompt);
         ok = readLine(&line);
-        if (canHide)
-            tcsetattr(STDIN_FILENO, TCSANOW, &original);
     }
     // The Enter that ended the line was not echoed either.
     writeToTerminal("\n");
